The keyed archive tests open archives from encoded bytes, so the constructor that takes a root already read from a property list has no coverage. Lookups are thinly covered too. The tests don't show that resolving stops after one UID, even for an entry that names itself, or what a root stored inline, a nil root or a dangling root UID yields. Cover these, along with a root under another name, an integer that equals an out-of-range UID, and a "$class" that is nil or plain text. Existing checks must stay, and the library must not change.

KeyedArchive has two constructors, one over raw bytes and one over a PropertyListValue root that has already been read. The tests use the first. In the refusal loop, each malformed root goes through plistOf before it reaches the constructor, so the loop checks the byte path and says nothing about the other one. If the second constructor drifted away from the first, for instance if it stopped rejecting a mistyped "$top", these checks would still pass.

The second gap concerns how far a lookup goes. The header states that resolve follows one UID to its entry and that the entry is not resolved further. The bounds test resolves UID 1 to the string "x" and sees UID 2 refused. Both results would be the same if resolve kept following UIDs until it met some other value, so the one-step rule has no check behind it there.

That rule matters because archives come from outside and may contain an entry that is itself a UID, or even one that names itself. An implementation that followed chains would turn the first into a different answer and could loop forever on the second. A test with a self-referencing entry pins both the result and the fact that the call returns.

For the constructor over a read root, I want a root that really came out of a property list, not one built by hand. A small helper, treeOf, runs BinaryPropertyList over the bytes and returns its root. The new test encodes one archive, opens it from the bytes and from the tree, and expects equal objects() and equal top(). It then resolves the root, its class name and its path through the archive built from the tree. The tree passed in is a temporary, so those lookups also show that the archive keeps its own copy of what it needs.

I considered building "$objects" and "$top" by hand for this test. It would be shorter, but it would repeat the archive layout that KeyedArchiveWriter already produces, and it would leave out the comparison with the byte path. That comparison is the stronger check, since the header describes the second constructor as the same operation over a root already read.

For the malformed roots, the simplest step is to let the existing loop body make a second call with c.root itself. Each case then has to produce the same failure text both ways. Take the case whose "$top" is an array: today only its encoded form is expected to fail with "not a keyed archive", and afterwards the unencoded tree must fail with those words too. The second check adds ", already read" to the case name, so a failing run shows which constructor is at fault. The check for bytes that are not a property list stays as it is, because it has no equivalent for a tree.

In the bounds test I add the integer 2 next to UID 2. The UID fails with "UID 2 out of range", while the integer has to come back as the integer 2. The two values carry the same number and differ only in kind, so this pair catches an implementation that treats any number as an index.

The one-step test builds four entries: the string "x", a UID entry pointing at that string, an array holding the same UID, and an entry that names itself. Resolving the link must give the UID of the text, and resolving that result must give "x". Resolving the list must give the array with the UID still inside it. Resolving the self-naming entry must give that same UID back. The self-naming entry needs its own number, so I add it with a provisional value and then use the writer's replace, which is documented for exactly this use.

The missing-root test asks an archive with an empty "$top" for its root and expects "no $top.root". An archive whose "$top" holds an entry under another name should give the same answer, because the lookup is by the name "root" and not by whatever entry happens to be there. I use "message" as that other name, and I also resolve it through top(), so the test shows that the entry was read and simply is not the root.

Three further roots deserve a test of their own. An inline integer 7 is not a UID, so rootObject must return 7. A nil root points at UID 0 and therefore yields the string "$null", which callers have to recognise for themselves. A root of UID 1 in an archive that holds just "$null" dangles: construction must succeed and rootObject must fail with "UID 1 out of range". The last one sits apart from the missing root, because damage and absence have different texts.

For className, the present checks include a UID that leads to a plain string and expect nothing back. I add a "$class" that is nil and a "$class" that is the text "MBFile" itself. The first resolves to "$null" and the second is no UID at all, and neither is a class dictionary, so both must yield std::nullopt. The second is the more tempting mistake, since the text looks like a usable name. I leave out a class dictionary stored inline under "$class", because the header does not say clearly whether that counts as the wrong kind.

The expectations rest on the documented contract of KeyedArchive and on what the writer is documented to produce, so no library code has to change. The opening comment says that malformed roots are encoded by plistOf, which stops being the whole truth once the loop also passes trees directly, so I bring it up to date. No new include should be necessary, since KeyedArchive.h already brings in BinaryPropertyList.h.

@@ -1,8 +1,9 @@
 /*
  * Checks how a keyed archive is opened and how its UIDs and class names are followed. Well-formed
  * archives come from KeyedArchiveWriter, while malformed roots are encoded directly as property
- * lists by plistOf. Some faults must appear when the archive is constructed and others only when a
- * value is looked up, so the tests wrap exactly the step that should fail.
+ * lists by plistOf or handed over as trees that were never encoded. Some faults must appear when
+ * the archive is constructed and others only when a value is looked up, so the tests wrap exactly
+ * the step that should fail.
  */
 #include "MessageSource/PropertyList/KeyedArchive.h"
 
@@ -28,6 +29,11 @@
     } catch (const PropertyListError& error) {
         return error.reason();
     }
+}
+
+// Reads the bytes back into a tree, for the constructor that takes a root already read.
+PropertyListValue treeOf(const Bytes& bytes) {
+    return BinaryPropertyList(bytes).root();
 }
 
 // Encodes an arbitrary tree with no archive structure added, which lets a test leave out or
@@ -57,6 +63,23 @@
     EXPECT_EQ(archive.objects().front(), PropertyListValue::string("$null"));
 }
 
+TEST(KeyedArchive, OpensARootThatIsAlreadyRead) {
+    KeyedArchiveWriter writer;
+    const auto path = writer.addString("Library/SMS/sms.db");
+    const auto record = writer.addObject({"MBFile", "NSObject"}, {{"RelativePath", PropertyListValue::uid(path)}});
+    const Bytes bytes = writer.finish(record);
+    const KeyedArchive fromBytes(bytes);
+    // The tree is a temporary, so the lookups below rest on what the archive keeps for itself.
+    const KeyedArchive fromRoot(treeOf(bytes));
+
+    EXPECT_EQ(fromRoot.objects(), fromBytes.objects());
+    EXPECT_EQ(fromRoot.top(), fromBytes.top());
+    const PropertyListValue root = fromRoot.rootObject();
+    ASSERT_NE(root.dictionaryValue(), nullptr);
+    EXPECT_EQ(fromRoot.className(*root.dictionaryValue()), "MBFile");
+    EXPECT_EQ(fromRoot.resolve(root.dictionaryValue()->at("RelativePath")), PropertyListValue::string("Library/SMS/sms.db"));
+}
+
 TEST(KeyedArchive, RefusesWhatIsNotAKeyedArchive) {
     struct Case {
         const char* name;
@@ -75,7 +98,11 @@
         {"$top not a dictionary", PropertyListValue::dictionary({{"$objects", objects}, {"$top", objects}}),
          "not a keyed archive"},
     };
-    for (const Case& c : cases) EXPECT_EQ(failureOf([&] { KeyedArchive{plistOf(c.root)}; }), c.failure) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureOf([&] { KeyedArchive{plistOf(c.root)}; }), c.failure) << c.name;
+        // The tree itself has to meet the same refusal as its encoded form.
+        EXPECT_EQ(failureOf([&] { KeyedArchive{c.root}; }), c.failure) << c.name << ", already read";
+    }
     // Damage of the property list itself passes through unchanged.
     EXPECT_EQ(failureOf([] { KeyedArchive(Bytes{'b', 'p', 'l', 'i', 's', 't'}); }), "not a binary property list");
 }
@@ -89,6 +116,26 @@
     EXPECT_EQ(archive.rootObject(), PropertyListValue::string("x"));
     EXPECT_EQ(archive.resolve(PropertyListValue::uid(1)), PropertyListValue::string("x"));
     EXPECT_EQ(failureOf([&] { archive.resolve(PropertyListValue::uid(2)); }), "UID 2 out of range");
+    // The kind decides and not the number, so the integer 2 is a plain value.
+    EXPECT_EQ(archive.resolve(PropertyListValue::integer(2)), PropertyListValue::integer(2));
+}
+
+TEST(KeyedArchive, FollowsOneUIDAndNoFurther) {
+    KeyedArchiveWriter writer;
+    const auto text = writer.addString("x");
+    const auto link = writer.addValue(PropertyListValue::uid(text));
+    const auto list = writer.addValue(PropertyListValue::array({PropertyListValue::uid(text)}));
+    // An entry that names itself has no end to reach, so following a whole chain would not return.
+    const auto loop = writer.addValue(PropertyListValue::uid(KeyedArchiveWriter::nil));
+    writer.replace(loop, PropertyListValue::uid(loop));
+    const KeyedArchive archive(writer.finish(text));
+
+    const PropertyListValue firstStep = archive.resolve(PropertyListValue::uid(link));
+    EXPECT_EQ(firstStep, PropertyListValue::uid(text));
+    EXPECT_EQ(archive.resolve(firstStep), PropertyListValue::string("x"));
+    // UIDs inside a container are left for the caller to follow.
+    EXPECT_EQ(archive.resolve(PropertyListValue::uid(list)), PropertyListValue::array({PropertyListValue::uid(text)}));
+    EXPECT_EQ(archive.resolve(PropertyListValue::uid(loop)), PropertyListValue::uid(loop));
 }
 
 TEST(KeyedArchive, ReportsAMissingRoot) {
@@ -97,6 +144,24 @@
     // root is asked for.
     const KeyedArchive archive(writer.finishWithTop({}));
     EXPECT_EQ(failureOf([&] { archive.rootObject(); }), "no $top.root");
+
+    // An entry under another name does not stand in for the root, though top() still offers it.
+    const auto text = writer.addString("x");
+    const KeyedArchive renamed(writer.finishWithTop({{"message", PropertyListValue::uid(text)}}));
+    EXPECT_EQ(failureOf([&] { renamed.rootObject(); }), "no $top.root");
+    EXPECT_EQ(renamed.resolve(renamed.top().at("message")), PropertyListValue::string("x"));
+}
+
+TEST(KeyedArchive, ResolvesTheRootWhenItIsAskedFor) {
+    KeyedArchiveWriter writer;
+    const KeyedArchive inlineRoot(writer.finishWithTop({{"root", PropertyListValue::integer(7)}}));
+    EXPECT_EQ(inlineRoot.rootObject(), PropertyListValue::integer(7));
+    const KeyedArchive nilRoot(writer.finish(KeyedArchiveWriter::nil));
+    EXPECT_EQ(nilRoot.rootObject(), PropertyListValue::string("$null"));
+    // The object list holds "$null" alone, so UID 1 dangles. That is damage and not a missing root,
+    // and it shows at the lookup and not at construction.
+    const KeyedArchive dangling(writer.finishWithTop({{"root", PropertyListValue::uid(1)}}));
+    EXPECT_EQ(failureOf([&] { dangling.rootObject(); }), "UID 1 out of range");
 }
 
 TEST(KeyedArchive, ClassNameIsAbsentUnlessEveryStepIsThere) {
@@ -111,6 +176,9 @@
     // not as an error.
     EXPECT_EQ(archive.className({{"$class", PropertyListValue::uid(notAClass)}}), std::nullopt);
     EXPECT_EQ(archive.className({{"$class", PropertyListValue::uid(nameless)}}), std::nullopt);
+    EXPECT_EQ(archive.className({{"$class", PropertyListValue::uid(KeyedArchiveWriter::nil)}}), std::nullopt);
+    // Text in place of the UID is not taken for the name, however much it looks like one.
+    EXPECT_EQ(archive.className({{"$class", PropertyListValue::string("MBFile")}}), std::nullopt);
     // A UID outside the object list is damage and not a missing name, so it throws where the cases
     // above yield nothing.
     EXPECT_EQ(failureOf([&] { archive.className({{"$class", PropertyListValue::uid(99)}}); }), "UID 99 out of range");
